The widget placement tests spell out the same values by hand many times. The work area is declared identically in two tests. Windows are written with right and bottom edges that someone has to add up, although almost all of them are 440 × 480. The hover table states its results as bare pairs of booleans beside three more booleans. This makes a case hard to read and easy to get wrong when one is added. State the shared values once and let each case show only what is particular to it, with the same inputs, expectations and checks as today.

The placement tests are tables of cases, and the tables are sound, but a reader has to decode them. Three kinds of value are repeated: the work area, the window rectangles and the expected hover results. The type `std::array<float, 2>` is also written out wherever a saved or expected place appears. None of this is a fault in the program, so the work is purely about how the tests state their inputs and expectations.

The work area `{0, 30, 1920, 1080}` is a local called `work` in both `WidgetPlaceTest` and `WidgetPositionTest`. The position test places a window again from its own saved fractions, so both functions are expected to agree about one area. Two separate declarations hide that and could drift apart. A single `kWorkArea` at the top of the anonymous namespace says it directly, and both tests pass it where they pass `work` today.

The window rectangles are the larger nuisance. `ScreenRect` holds edges, not sizes, so the halfway window is written as `{740, 315, 1180, 795}`, and I have to subtract to see that it is 440 wide and 480 tall. The windows in the hover, drag and region tests have the same size. Only two position cases differ, and only in width: `{-10, 30, 2390, 510}` and `{5, 30, 2405, 510}` are both 2400 wide. What matters in those rows is where the window starts and how wide it is, and that is what the literals obscure.

I therefore add a small `constexpr` function, `window_at`, which takes the left and top edges and an optional width. It fixes the height at 480, because no case needs another height, and a parameter that nobody passes would only be noise. The width defaults to 440, so a row mentions a width precisely when the width is the point of the row. It returns the four edges in the order in which `ScreenRect` declares them.

Two examples show that the inputs do not move. For the halfway case the present literal is `{740, 315, 1180, 795}`, and `window_at(740, 315)` gives 740 + 440 = 1180 and 315 + 480 = 795, so the expected fractions stay `{0.5f, 0.5f}`. For the window just right of the edge, `window_at(5, 30, 2400)` gives a right edge of 2405 and a bottom edge of 510, exactly as written now. The free width is counted as at least 1 there, so an offset of 5 is limited to 1 and the expectation stays `{1, 0}`.

The negative starts deserve the same check, since a sign slip would be easy. `window_at(-50, -10)` yields a right edge of 390 and a bottom edge of 470, and `window_at(-10, 30, 2400)` yields 2390 and 510. Both match the present literals. The bottom-right case starts at 1480 and 600, which gives 1920 and 1080, so it still touches the corner of the work area.

The position table also suffers from its layout. Three cases share the first row, two share the next, and the comment about windows as wide as the work area is broken over two lines far to the right. With the shorter form I can give each case its own row and a short comment saying what it stands for. The existing remarks on the wide windows keep their meaning, and the order of the cases stays as it is.

In the hover table each row has three booleans for the input, followed by a braced pair for the `HoverDecision`. Only three distinct pairs occur, and `{false, true}` tells me little until I look up which member is `hovered` and which is `interactive`. I name them `kHovered`, `kInteractiveOnly` and `kClickThrough`. The last name follows the wording that the table already uses in its comment on the card approached from above. The drag test expects the same result as a hovered row, so it can use `kHovered` too and drop the parentheses that the macro needs around a braced value.

I considered turning the three input booleans into an enum or flags as well. I leave them alone, because each column corresponds to a named field of `Case`, and a new type would need translating back into the `HoverFacts` members and the `reaches` answer. I also considered a fixture class holding the work area and a prepared `HoverFacts`. The tests set different members of it, so a fixture would move setup away from the case that depends on it without saving much.

For the fractions I add an alias, `Fractions`. Rows such as `std::array<float, 2>{0.5f, 0.25f}` become `Fractions{0.5f, 0.25f}`, which is the same type, so the conversion to the optional `saved` member and the comparison with the result of `widget_position_of` work as before. The place table keeps its explicit 440, 480 and 2400, because there the width and height are arguments under test, and the expected corners are worked out against them. For example, saved fractions of 1 and 1 still expect 1480 and 600.

The one risk of a shared helper is that a mistake in it would affect many cases together. To keep that visible, the expected values in the position table remain literals and are not computed with `window_at`. If the helper returned a wrong width, the halfway case would no longer give a half across. The round trip likewise keeps its literal `ScreenPoint{740, 315}` and its explicit size, so it still checks the placement and not the helper against itself.

No new test is needed, because the present cases are the guard: the rows must keep their inputs, their expected values and their number. The only difference that someone running them can notice is in a failure message, where GoogleTest prints the expressions given to `EXPECT_EQ` and would show `kWorkArea` or `kHovered` in place of the old spelling. The new names live in the anonymous namespace, so they are local to this translation unit, and no new include is required, since the types all come from headers that the tests already use.

@@ -8,12 +8,25 @@
 namespace kivora::ui::widget {
 namespace {
 
+using Fractions = std::array<float, 2>;
+
+constexpr ScreenRect kWorkArea{0, 30, 1920, 1080};
+
+// The window with its top-left corner there: 440 × 480, unless a case gives another width.
+constexpr ScreenRect window_at(int32_t left, int32_t top, int32_t width = 440) {
+  return {left, top, left + width, top + 480};
+}
+
+// The decisions that the hover cases expect.
+constexpr HoverDecision kHovered{true, true};
+constexpr HoverDecision kInteractiveOnly{false, true};
+constexpr HoverDecision kClickThrough{false, false};
+
 TEST(WidgetPlaceTest, SavedFractionsOrTheDefaultCorner) {
-  const ScreenRect work{0, 30, 1920, 1080};
   struct Case {
     int32_t width;
     int32_t height;
-    std::optional<std::array<float, 2>> saved;
+    std::optional<Fractions> saved;
     float scale;
     ScreenPoint expected;
   };
@@ -21,41 +34,42 @@
   const Case cases[] = {
       {660, 720, std::nullopt, 1.5f, {1920 - 36 - 660, 1080 - 36 - 720}},
       {440, 480, std::nullopt, 1, {1920 - 24 - 440, 1080 - 24 - 480}},
-      {440, 480, std::array<float, 2>{0, 0}, 1, {0, 30}},
-      {440, 480, std::array<float, 2>{1, 1}, 1, {1480, 600}},
-      {440, 480, std::array<float, 2>{2, -1}, 1, {1480, 30}},
-      {440, 480, std::array<float, 2>{0.5f, 0.25f}, 1, {740, 30 + 142}},
-      {440, 480, std::array<float, 2>{nan, nan}, 1, {0, 30}},
-      {2400, 480, std::array<float, 2>{0.7f, 0}, 1, {0, 30}},
+      {440, 480, Fractions{0, 0}, 1, {0, 30}},
+      {440, 480, Fractions{1, 1}, 1, {1480, 600}},
+      {440, 480, Fractions{2, -1}, 1, {1480, 30}},
+      {440, 480, Fractions{0.5f, 0.25f}, 1, {740, 30 + 142}},
+      {440, 480, Fractions{nan, nan}, 1, {0, 30}},
+      {2400, 480, Fractions{0.7f, 0}, 1, {0, 30}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(widget_place(work, c.width, c.height, c.saved, c.scale), c.expected) << c.width << " at " << c.scale;
+    EXPECT_EQ(widget_place(kWorkArea, c.width, c.height, c.saved, c.scale), c.expected) << c.width << " at " << c.scale;
   }
 }
 
 TEST(WidgetPositionTest, FractionsOfTheFreeSpace) {
-  const ScreenRect work{0, 30, 1920, 1080};
   struct Case {
     ScreenRect window;
-    std::array<float, 2> expected;
+    Fractions expected;
   };
   const Case cases[] = {
-      {{0, 30, 440, 510}, {0, 0}},    {{1480, 600, 1920, 1080}, {1, 1}}, {{740, 315, 1180, 795}, {0.5f, 0.5f}},
-      {{-50, -10, 390, 470}, {0, 0}}, {{-10, 30, 2390, 510}, {0, 0}},  // as wide as the work area or wider: at or left
-                                                                       // of its edge
-      {{5, 30, 2405, 510}, {1, 0}},                                    // and right of it
+      {window_at(0, 30), {0, 0}},           // the top-left corner
+      {window_at(1480, 600), {1, 1}},       // the bottom-right corner
+      {window_at(740, 315), {0.5f, 0.5f}},  // halfway both ways
+      {window_at(-50, -10), {0, 0}},        // past the top-left corner: limited to 0
+      {window_at(-10, 30, 2400), {0, 0}},   // as wide as the work area or wider: at or left of its edge
+      {window_at(5, 30, 2400), {1, 0}},     // and right of it
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(widget_position_of(work, c.window), c.expected) << c.window.left << "," << c.window.top;
+    EXPECT_EQ(widget_position_of(kWorkArea, c.window), c.expected) << c.window.left << "," << c.window.top;
   }
   // Placed again, a saved place gives the same window.
-  const std::array<float, 2> saved = widget_position_of(work, {740, 315, 1180, 795});
-  EXPECT_EQ(widget_place(work, 440, 480, saved, 1), (ScreenPoint{740, 315}));
+  const Fractions saved = widget_position_of(kWorkArea, window_at(740, 315));
+  EXPECT_EQ(widget_place(kWorkArea, 440, 480, saved, 1), (ScreenPoint{740, 315}));
 }
 
 TEST(DecideHoverTest, TheBarThenTheCard) {
   // A 440 × 480 window whose bar is 92 and whose card is 320 tall.
-  const ScreenRect window{1000, 500, 1440, 980};
+  const ScreenRect window = window_at(1000, 500);
   struct Case {
     ScreenPoint cursor;
     bool was_hovered;
@@ -64,14 +78,14 @@
     HoverDecision expected;
   };
   const Case cases[] = {
-      {{1100, 950}, false, true, true, {true, true}},    // over the bar
-      {{1100, 950}, false, true, false, {false, true}},  // over the bar, behind another window
-      {{1100, 950}, false, false, true, {false, true}},  // no current item: never hovered
-      {{1100, 700}, false, true, true, {false, false}},  // over the card from above: click-through
-      {{1100, 700}, true, true, true, {true, true}},     // hovered: the card counts
-      {{1100, 600}, true, true, true, {false, false}},   // above the card
-      {{1440, 950}, false, true, true, {false, false}},  // right of the window
-      {{1100, 980}, false, true, true, {false, false}},  // below it
+      {{1100, 950}, false, true, true, kHovered},           // over the bar
+      {{1100, 950}, false, true, false, kInteractiveOnly},  // over the bar, behind another window
+      {{1100, 950}, false, false, true, kInteractiveOnly},  // no current item: never hovered
+      {{1100, 700}, false, true, true, kClickThrough},      // over the card from above: click-through
+      {{1100, 700}, true, true, true, kHovered},            // hovered: the card counts
+      {{1100, 600}, true, true, true, kClickThrough},       // above the card
+      {{1440, 950}, false, true, true, kClickThrough},      // right of the window
+      {{1100, 980}, false, true, true, kClickThrough},      // below it
   };
   for (const Case& c : cases) {
     HoverFacts facts;
@@ -86,7 +100,7 @@
 
 TEST(DecideHoverTest, ADragNeedsNoReachTest) {
   HoverFacts facts;
-  facts.window = {0, 0, 440, 480};
+  facts.window = window_at(0, 0);
   facts.cursor = {10, 470};
   facts.has_current = true;
   facts.dragging = true;
@@ -96,13 +110,13 @@
                            ++asked;
                            return false;
                          }),
-            (HoverDecision{true, true}));
+            kHovered);
   EXPECT_EQ(asked, 0);
 }
 
 TEST(RegionNoticeTest, TheCardOnlyWhileHovered) {
   HoverFacts facts;
-  facts.window = {100, 100, 540, 580};
+  facts.window = window_at(100, 100);
   facts.bottom_bar_height = 100;
   facts.widget_height = 600;  // taller than the window: cut at its top
   facts.scale_factor = 1.5f;
